The two plain-copy benchmarks serve as a yardstick, but they can hide their own failures. A failed open, read or fsync goes unnoticed, so a run that copied or flushed too little still yields a time, and a misleadingly fast one. A failed file copy throws out of the benchmark. A failed write is always called "short write", whatever the cause, and copying carries on.

When one of these steps fails, the benchmark should stop at once, be marked as failed with the step and the system's cause, and clear away its partial copies.

Both copy benchmarks exist to give a time for moving the four tracks to disk and flushing them, so their value depends on the work really having been done. Today most of the system calls in them are unchecked. In the plain copy, the result of `::open` goes straight into `::fsync` and `::close`, and neither result is looked at. In the read/write copy, the loop ends when `::read` returns zero or -1, so a read error looks exactly like the end of the file.

The wrong result always leans the same way. A skipped flush or a truncated copy makes the benchmark faster, and the comment above the `::fsync` call already warns that an unflushed copy could look too fast. Suppose the reopen in the plain copy fails because the process has no descriptors left. `fd` is then -1, `::fsync(-1)` and `::close(-1)` both fail unseen, and the pass finishes with an ordinary time. With the new check, the benchmark stops on that track and reports "open: Too many open files".

Writes have the opposite weakness: the failure is seen, but the report is poor. If the disk is full and `::write` returns -1, the message is "short write", although nothing was written and the system has a precise cause. `SkipWithError` also does not leave the timed loop by itself, so the code goes on to read the next block and tries to write that too. The new lines report "write: No space left on device" and return. If `::write` accepts 4,096 of 8,192 bytes, there is no errno to quote, so the text becomes "write: short write". That keeps the old wording as the cause.

That second case needs some care. A partial write counts as a success for the system, so it leaves errno alone, and an older value could pass for the reason. I therefore set errno to zero before each write and let `abandon_copy` treat zero as a short write. Retrying the remainder would be the other option, but the benchmark already regards a partial write as a failure, and I see no reason to change that rule here.

`fs::copy_file` is used in its throwing form, so a full disk raises an exception inside the benchmark function, which does not catch it. That probably ends the whole process and loses the benchmarks still to run. The `std::error_code` overload turns this into a result I can report like the others. The code's value can go through `std::strerror`, because on this platform the library fills it with an errno value. Wrapping the loop in a try block would not cover the POSIX calls, since they never throw.

One small function does the reporting for both benchmarks, because they need the same three things: a message of the form step and cause, removal of `root`, and an immediate return. It builds the text with `with_context`, the project's usual "context: cause" form. The function cannot return on behalf of its caller, so its comment states that duty. It removes the folder through the non-throwing overload, so a second failure during cleanup cannot replace the first message with an exception.

Order matters around the descriptors. `::close` may overwrite errno, so I copy errno first, then close, and only then report. Closing before the removal also means no partial copy is still held open when its folder goes. If the source track cannot be opened, I do not open the destination at all, so errno still belongs to the first failure. Calling `::close` on -1 in these paths merely fails with a bad-descriptor error, so it needs no extra branch.

On success the sequence of file operations stays as it is: each track is copied, flushed and closed, and the removal of `root` is still timed. The read/write loop gains one comparison and one store to errno per block, which is negligible beside two system calls. A useful check would make the temporary folder too small for the copies and expect a named step, a system cause and no leftover folder. A run with ample space should still report times for both benchmarks.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -201,6 +203,15 @@
 }
 BENCHMARK(BM_StageFourTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Marks a copy benchmark as failed with "<step>: <cause>" and removes its partial copies. An error of
+// zero stands for a write that took fewer bytes than given, which sets no errno. SkipWithError does
+// not leave the timed loop, so the caller must return right after.
+void abandon_copy(benchmark::State& state, const char* step, int error, const fs::path& root) {
+    state.SkipWithError(with_context(step, error != 0 ? std::strerror(error) : "short write").c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 // The yardstick: the same bytes copied file to file and flushed.
 void BM_PlainCopyFourTracksWithFsync(benchmark::State& state) {
     const fs::path audio = tracks();
@@ -208,13 +219,23 @@
     for (auto _ : state) {
         fs::create_directories(root);
         for (auto name : session_io::kAudioNames) {
-            fs::copy_file(audio / name, root / name, fs::copy_options::overwrite_existing);
+            std::error_code ec;
+            fs::copy_file(audio / name, root / name, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                abandon_copy(state, "copy_file", ec.value(), root);
+                return;
+            }
             // copy_file leaves no descriptor behind, so the file is reopened. fsync flushes the
             // file's data whichever descriptor wrote it; without it the copy could end in the page
             // cache and look too fast.
             const int fd = ::open((root / name).c_str(), O_WRONLY | O_CLOEXEC);
-            ::fsync(fd);
+            const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+            const int error = errno;
             ::close(fd);
+            if (!flushed) {
+                abandon_copy(state, fd < 0 ? "open" : "fsync", error, root);
+                return;
+            }
         }
         // Removal is timed too, and makes each pass create its files anew.
         fs::remove_all(root);
@@ -232,18 +253,28 @@
         fs::create_directories(root);
         for (auto name : session_io::kAudioNames) {
             const int in = ::open((audio / name).c_str(), O_RDONLY | O_CLOEXEC);
-            const int out = ::open((root / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int out = in < 0 ? -1 : ::open((root / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const char* failed = out < 0 ? "open" : nullptr;
             // A read may return fewer bytes than asked, so just that number is written. Zero (end
-            // of file) or -1 (error) ends the loop; a full track takes 12,800 rounds of 8,192
-            // bytes.
-            for (ssize_t got = 0; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
+            // of file), -1 (error) or a failed write ends the loop; a full track takes 12,800
+            // rounds of 8,192 bytes.
+            ssize_t got = 0;
+            while (failed == nullptr && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+                errno = 0;  // a short write leaves it alone, and an older value would mislead
                 if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
-                    state.SkipWithError("short write");
+                    failed = "write";
                 }
             }
-            ::fsync(out);
+            if (failed == nullptr && (got < 0 || ::fsync(out) != 0)) {
+                failed = got < 0 ? "read" : "fsync";
+            }
+            const int error = errno;
             ::close(out);
             ::close(in);
+            if (failed != nullptr) {
+                abandon_copy(state, failed, error, root);
+                return;
+            }
         }
         fs::remove_all(root);
     }
